When the board settles, a piece that drops one row takes just as long as one that drops the whole column. Short drops therefore crawl while long ones race, and neighbouring columns look as if they obey different gravity. Pieces falling in the same step should speed up at the same rate, whether they were already on the board or are newly created, so a short drop lands sooner. No fall may last longer than today's half second, and the pause before the board is examined again must stay as it is. A step that starts while earlier falls are still running must still leave its pieces in the right cells.

Both places that start a fall pass the literal 0.5f to Tween::Move, with Ease::InQuad. The distance never enters into it. In the fall pass a piece goes from row y to row dest, and in the refill pass a new piece comes from above the board down to row y, and both take half a second however far apart the two points are. The easing makes each piece accelerate, but how hard it accelerates depends on how far it has to go.

On a board of nine rows, a piece that drops one row takes 0.5 s, and so does one that drops nine. With a quadratic ease-in, the second accelerates nine times as hard as the first. After a small match the board seems to sink slowly, while beside it a tall column shoots down. That is the whole problem: the destinations are right, and only the time is wrong.

InQuad covers distance in proportion to the square of the elapsed time. If the duration grows with the square root of the number of rows, the acceleration comes out the same for every distance. I therefore want a small function that takes the rows fallen and the rows of the board and returns 0.5 s times the square root of their ratio. A duration that simply grew in proportion to the rows would be easier to write, but with this easing it would make the short drops accelerate harder than the long ones, which is the same flaw turned round.

On the nine-row board, a one-row drop then takes 0.5 times the square root of 1/9, about 0.167 s. A four-row drop takes about 0.333 s, and a nine-row drop still takes 0.5 s. Scaling to the height of the board keeps today's half second as the longest fall. A fixed time per row would give tall boards longer falls than they have now. The price is that a one-row drop on a board of four rows takes 0.25 s, so the pull is equal within a board but not between boards of different heights. I accept that, because nobody watches two boards at once.

The longest fall matters because ApplyGravityAsync waits 1.0 s after ApplyGravityInternal before it goes on to the award check and the matches. That wait has to outlast every fall. Today the two numbers sit far apart as bare literals and nothing ties them together. I will name both and add a compile-time check that the fall is the shorter one. The wait keeps its value, so a gravity step lasts as long as before. Callers start these steps with a delay of zero or half a second, and that delay is untouched.

The row count for an existing piece is simply dest minus y. A new piece starts n rows above the top cell and ends in row y, so it falls y + n rows. With rows 0 and 1 empty, the first new piece has n equal to 2 and falls to row 0, and the second has n equal to 1 and falls to row 1. Both fall two rows and take about 0.236 s, so they come down together. If row 1 is a hole and rows 0 and 2 are empty, the falls are two and three rows, and the upper piece stops first while the lower one carries on.

Equal acceleration also keeps a column tidy. Pieces that start at the same moment keep their spacing until one of them stops, so a piece cannot run into the one below it on the way down. A new piece and an old piece in the same column follow the same rule, which is why both passes have to change together. Changing only one of them would let the refill overtake the pieces beneath it, or lag behind them.

The dangerous case is a step that begins while earlier falls are still running. The comment beside the fall pass says that a match or a blast can reach a piece while it falls, so a piece may be given a second Move before its first one has ended. Today the later tween always ends no earlier than the first, because both last 0.5 s, and so the newer destination wins. With shorter times that no longer holds. A nine-row fall started at time 0 runs until 0.5 s, while a one-row fall started at 0.1 s would end at about 0.267 s, and the older tween would then carry the piece back to its old cell.

I considered cancelling a piece's older tweens, but Tween::CancelAll takes everything on the object, including a turn that is still running, and would probably leave a link at an odd angle. fallTweens_ holds only ids and does not say which piece each one moves. The simpler answer is to ask fallsInFlight() before starting anything and, if an earlier fall is still running, to give the whole step the full 0.5 s, as today. No earlier fall lasts longer than that, so the newer one cannot finish first.

The switch booster also moves pieces, with a slide of 0.25 s, which is longer than a short fall. I will treat SwitchInFlight() the same way. Applying the full time to the whole step, and not only to the pieces in motion, keeps a resting piece from dropping quickly through a slower one below it. The cost is that such overlapping steps keep the uneven pull. Whether anything else slides a piece already on the board should still be checked.

Once the time has to be chosen, the two tween expressions would be long copies of each other, differing only in the cell, the rows and the sound flag. I will put them into one local lambda. The flag stays true for pieces already on the board and false for new ones, so which landings may sound does not change, though they can now sound earlier. Landings will also be spread over several frames instead of arriving together. CreateTile is still called in the same order, so the random pieces should come out the same.

A test should build a nine-row board, open a one-row gap in one column and a four-row gap in another, and check that the first piece is at rest after 0.2 s while the second is still moving. It should find everything landed by 0.5 s plus one frame. A second test should start a new step during a long fall and check that each piece ends at the position of the cell the grid gives it. A column with a hole would cover the y + n count for new pieces.

@@ -1,4 +1,7 @@
 // Gravity and refill: the heartbeat that settles the board after every change.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Context.h"
 #include "engine/Animator.h"
 #include "game/common/board/GameBoard.h"
@@ -11,6 +14,21 @@
 
 namespace {
 bool IsFixed(const GameObject* t) { return IsPieceKind(t, Tile::Kind::Block); }
+
+// Seconds a fall over the whole height of the board takes; no fall lasts longer.
+constexpr float kLongestFall = 0.5f;
+// Seconds from the start of the falls until the board is examined again.
+constexpr float kSettleTime = 1.0f;
+static_assert(kLongestFall < kSettleTime, "the board is examined only after every piece has landed");
+
+// Seconds a fall of so many rows takes. The falls ease in with the square of the
+// time, so a time that grows with the square root of the distance gives every
+// piece of the board the same acceleration: pieces that start together keep
+// their spacing until one of them lands.
+float FallSeconds(int rows, int boardRows) {
+    const float share = static_cast<float>(rows) / static_cast<float>(boardRows);
+    return kLongestFall * std::sqrt(std::min(1.0f, share));
+}
 }  // namespace
 
 void GameBoard::ApplyGravity() { StartTask(ApplyGravityAsync(0.0f)); }
@@ -34,7 +52,8 @@
     co_await Wait(delay);
     ApplyGravityInternal();
     UpdatePossibleSwaps();
-    co_await Wait(1.0f);
+    // Long enough for the longest fall and the landing after it.
+    co_await Wait(kSettleTime);
     if (currentlyAwarding) {
         if (gameScene) gameScene->CheckEndGame();
     } else if (!HandleMatches(false)) {
@@ -62,6 +81,19 @@
                 PlaySound("CandyFalling");
             }
         }
+    };
+    // A piece still moving from an earlier step (or from the slide of the switch) keeps
+    // that tween beside its new one, and the tween that ends last decides where the
+    // piece stays. So a step that starts meanwhile gives all its falls the full time:
+    // none of them can end before an older one does.
+    const bool overlapping = fallsInFlight() > 0 || SwitchInFlight();
+    // Starts the fall of a piece to the cell (x, dest), so many rows below where it is.
+    auto drop = [&](GameObject* piece, int x, int dest, int rows, bool withSound) {
+        const float seconds = overlapping ? kLongestFall : FallSeconds(rows, h);
+        fallTweens_.push_back(Tween::Move(piece, tilePositions[static_cast<size_t>(x + dest * w)], seconds)
+                                  .SetEase(Ease::InQuad)
+                                  .OnComplete([piece, land, withSound] { land(piece, withSound); })
+                                  .id());
     };
     // Fall pass, bottom row first: each piece drops to the lowest empty cell (not
     // a hole) above the next fixed block below it. Walking up a column, the empty
@@ -91,10 +123,7 @@
             // match or a blast can reach it while it falls, and its layers, its
             // neighbours and its own blast must be those of the cell it is in.
             if (auto* t = piece->GetComponent<Tile>()) t->y = dest;
-            fallTweens_.push_back(Tween::Move(piece, tilePositions[static_cast<size_t>(x + dest * w)], 0.5f)
-                                      .SetEase(Ease::InQuad)
-                                      .OnComplete([piece, land] { land(piece, true); })
-                                      .id());
+            drop(piece, x, dest, dest - y, true);
         }
         // What is left in the queue: the empty cells above the top fixed block.
         gravityOpen_[static_cast<size_t>(x)] = {head, tail};
@@ -110,11 +139,9 @@
         for (int k = tail - 1; k >= head; --k) {
             const int y = open[k];
             GameObject* piece = CreateTile(x, y, true);
+            // It starts n rows above the top cell, so it falls those and the y rows below.
             piece->transform()->SetPosition({top.x, top.y + tileH * static_cast<float>(n)});
-            fallTweens_.push_back(Tween::Move(piece, tilePositions[static_cast<size_t>(x + y * w)], 0.5f)
-                                      .SetEase(Ease::InQuad)
-                                      .OnComplete([piece, land] { land(piece, false); })
-                                      .id());
+            drop(piece, x, y, y + n, false);
             SetTile(piece, x, y);
             --n;
         }
